The statements that store window sizes in the settings row treat any size they are given as a number, even NaN or an infinity, which SQL cannot write as a number. Such a size should be stored as Null, the value the row already uses for a missing size, both when a window size is saved and when the settings editor saves the row. Statements for finite sizes must stay exactly as they are.

The sizes reach the settings row along two paths. sizeStatement takes its height and width as plain doubles and passes both straight to NumberToText, so it has no way to write Null. UpdateSetupStatement goes through sizeValue, which writes Null for an empty optional but hands any contained double to NumberToText. In neither path does anything ask whether the double is finite. NumberToText probably renders NaN as a word such as nan, and the database would then read that word as a name or a syntax error instead of a value.

Null is the right replacement because the row already has that state: SavedSizes documents an empty optional as a size the row holds as Null, and sizeValue already writes it. Writing 0 would invent a real size. Leaving the column out would keep an old height beside a new width, and when both sizes are unusable it would leave an UPDATE with nothing to set. I therefore put the std::isfinite check into sizeValue and let sizeStatement use sizeValue too. A small helper, sizeAssignment, writes the column name, the equals sign and the value. UpdateSetupStatement can use it for its four size columns as well, so that every size is written in one form and under one rule.

Take sizeStatement with FormHeight at 7000 and FormWidth at NaN. Today the text starts with "UPDATE Setup SET FormHeight = 7000,  FormWidth = " and continues with whatever NumberToText makes of NaN. With the check it becomes "UPDATE Setup SET FormHeight = 7000,  FormWidth = Null WHERE SetupID = 1". With 7000 and 10 the result is "UPDATE Setup SET FormHeight = 7000,  FormWidth = 10 WHERE SetupID = 1" both before and after, including the two blanks after the comma. I keep those blanks because a test may compare the statements character for character.

The check is deliberately limited to finiteness. Zero and negative sizes are valid SQL numbers and still go to NumberToText, since deciding which dimensions make sense for a window is not the job of these statements. Each dimension is judged separately, so a usable height survives beside an unusable width. The plain doubles in sizeStatement convert implicitly to std::optional<double>, so its signature can stay the same. The only new include is <cmath>. The window that saves its size derives at least the launcher dimensions from pixels, so in practice its values are probably finite and its statements do not change.

A test should pin NaN and both infinities, in the height and in the width, for the form and launcher statements, and a non-finite optional in each of the four fields of SavedSizes. It should also hold the full text for finite sizes, for an empty optional and for 0, so that the shared helper cannot shift a blank or a comma. What still has to be checked is that the code restoring the window at start-up copes with a Null size; it probably does, because the row can already hold one.

@@ -2,18 +2,27 @@
 
 #include "domain/data/NumberText.h"
 
+#include <cmath>
+
 namespace {
+
+// A size as the statements write it: a finite number as it is, and Null for a missing size, NaN or an infinity,
+// which SQL has no number for.
+QString sizeValue(const std::optional<double>& twips)
+{
+    return twips && std::isfinite(*twips) ? NumberToText(*twips) : QStringLiteral("Null");
+}
+
+QString sizeAssignment(const QString& column, const std::optional<double>& twips)
+{
+    return column + QStringLiteral(" = ") + sizeValue(twips);
+}
 
 QString sizeStatement(const QString& heightColumn, double heightTwips, const QString& widthColumn, double widthTwips)
 {
-    return QStringLiteral("UPDATE Setup SET ") + heightColumn + QStringLiteral(" = ") + NumberToText(heightTwips) +
-           QStringLiteral(", ") + QStringLiteral(" ") + widthColumn + QStringLiteral(" = ") + NumberToText(widthTwips) +
-           QStringLiteral(" ") + QStringLiteral("WHERE SetupID = 1");
-}
-
-QString sizeValue(const std::optional<double>& twips)
-{
-    return twips ? NumberToText(*twips) : QStringLiteral("Null");
+    return QStringLiteral("UPDATE Setup SET ") + sizeAssignment(heightColumn, heightTwips) + QStringLiteral(", ") +
+           QStringLiteral(" ") + sizeAssignment(widthColumn, widthTwips) + QStringLiteral(" ") +
+           QStringLiteral("WHERE SetupID = 1");
 }
 
 } // namespace
@@ -45,8 +54,9 @@
     return QStringLiteral("UPDATE Setup SET ") + QStringLiteral("MasterPassword = ") + masterPasswordValue + next +
            minutes + QStringLiteral("DefaultToLauncher = ") +
            (defaultToLauncher ? QStringLiteral("1") : QStringLiteral("0")) + next +
-           QStringLiteral("LauncherHeight = ") + sizeValue(sizes.launcherHeightTwips) + next +
-           QStringLiteral("LauncherWidth = ") + sizeValue(sizes.launcherWidthTwips) + next +
-           QStringLiteral("FormHeight = ") + sizeValue(sizes.formHeightTwips) + next + QStringLiteral("FormWidth = ") +
-           sizeValue(sizes.formWidthTwips) + QStringLiteral(" ") + QStringLiteral("WHERE SetupID = 1");
+           sizeAssignment(QStringLiteral("LauncherHeight"), sizes.launcherHeightTwips) + next +
+           sizeAssignment(QStringLiteral("LauncherWidth"), sizes.launcherWidthTwips) + next +
+           sizeAssignment(QStringLiteral("FormHeight"), sizes.formHeightTwips) + next +
+           sizeAssignment(QStringLiteral("FormWidth"), sizes.formWidthTwips) + QStringLiteral(" ") +
+           QStringLiteral("WHERE SetupID = 1");
 }
